Reading the time code from a received picture costs far more than it needs to. readTimeCode converts the whole picture to 32-bit pixels, although the code sits in a thin band at the top, and it pays that cost even when the first block shows that there is no code. The benchmark reads codes from received video, so the waste takes time from the work being measured. Make the cost depend on the rows that are actually sampled rather than on the picture's height. The code returned, or its absence, must stay the same for any picture.

After its size check, readTimeCode calls convertToFormat(QImage::Format_RGB32) on the complete picture. After that it only looks at rows y0 to y1 - 1, and within those rows only at the middle half of each block. With kTimeCodeRows at 16, y0 is 4 and y1 is 12, so eight rows matter, whatever the height of the picture.

For a 640 by 480 picture in a 24-bit format, the present code converts 307200 pixels. It then reads 32 blocks of ten columns by eight rows, which is 2560 pixels. More than 99 percent of the converted pixels are never looked at, and the intermediate image is allocated and freed on each call.

The cost is worst in proportion when there is no code. A picture whose first block is a flat gray of 128 is rejected after 80 pixels, because a mean of 128 falls in the ambiguous band. By then the full conversion has already happened. The loop's early return is sensible, but it comes too late to save anything that counts.

This matters because bench_av.cpp calls readTimeCode on pictures, and the code exists to measure the latency from capture to display. Work done here probably runs on the same machine and the same thread as the pictures being timed, so it should be as small as the job allows. I have no timings; the argument rests on the pixel counts alone.

The fix is to bring only the sampled rows into 32-bit form. I take a copy of those rows with QImage::copy and convert that copy. For the 640 by 480 example this converts 5120 pixels instead of 307200. QImage::copy keeps the colour table, so indexed pictures give the same colours as before. I considered wrapping the scan lines in a QImage over the existing memory, which would save the small copy, but the colour table would then have to be carried over by hand. Eight rows are not worth that risk.

A picture that is already in Format_RGB32 needs separate care. Today convertToFormat simply shares its data, so a copy of eight rows would add work to the case that is already cheap. I therefore read such a picture in place. I treat Format_ARGB32 the same way: its colours are not premultiplied, and converting it to RGB32 only makes the alpha opaque, which qGray ignores. Format_ARGB32_Premultiplied is different, because its colour values are scaled by the alpha, so it goes through the conversion like the other formats.

The two routes place the sampled rows differently. In the original picture they begin at row 4, while in the converted copy they begin at row 0. I resolve this once, before the loop over the bits, by filling an array of eight line pointers. That also removes a smaller repeated cost: the present loops call constScanLine for every row of every block, which is 256 calls for a complete code, and the array needs eight. For a Format_RGB32 picture this and the simpler inner loop are the only gains, and I do not expect much from them.

The summation moves into a small helper, graySum, which adds up one line's grays in an int and then adds that to a qint64 total. The present inner loop updates a 64-bit sum and a pixel counter for each pixel. The count is known beforehand as (x1 - x0) * kSampledRows, so the counter can go, and a plain int sum gives the compiler a better chance to vectorise the loop. An int is wide enough, since at most 255 per pixel would need over eight million pixels in one half block to overflow it.

I do not want to go further by sampling fewer columns or rows. That would reduce the work again, but it would change the means, and a noisy picture near a threshold could then read differently. The column bounds, the per-pixel qGray and the truncating division all stay, so the mean of each block is the same integer as today.

As an example, take bit 3 of that 640-wide picture, with its block pure white. The block width is 20, x0 is 65 and x1 is 75. The present loops add 255 for each of 80 pixels, giving a sum of 20400, a count of 80 and a mean of 255. The new lines compute the same sum over the eight pointers and a count of 10 times 8, so the mean is again 255. The flat 128 block gives 10240 over 80 both ways, a mean of 128, and the picture is rejected as before.

One failure case deserves attention. If the conversion cannot allocate its image, the present code gets a null image of width 0, every block is empty, and the fallback of 128 rejects the picture. I keep the block width derived from the image that is actually read, so a null result still yields x0 and x1 of 0 and a count of 0. The line pointers are null then, but the inner loop never dereferences them. The size check above the conversion still looks at the original picture, which is right because the converted copy is only eight rows high.

A test should stamp one code into pictures of several formats, at least Format_RGB32, Format_ARGB32, Format_RGB888 and an indexed one, and expect the same value from each. Distinct content directly above and below the sampled rows would catch an error in the row offset between the two routes. A picture with a width that is not a multiple of 32 and one with a gray first block would pin down the column bounds and the rejection. None of these checks should depend on timing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +131,35 @@
     RtcRenderSurface *m_localSurface = nullptr;
 };
 
+// The rows of a picture that readTimeCode looks at: the middle half of the code rows, 4 to 11 of
+// the 16.
+constexpr int kSampledTop = kTimeCodeRows / 4;
+constexpr int kSampledRows = kTimeCodeRows - 2 * kSampledTop;
+
+using SampledLines = std::array<const QRgb *, kSampledRows>;
+
+// Whether the picture's own lines can be read as QRgb. ARGB32 counts too: its colours are not
+// premultiplied, and qGray ignores the alpha.
+bool holdsPlainRgb(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// The sum of the gray values in columns x0 to x1 - 1 of all sampled lines. With x0 == x1 no line
+// is read.
+qint64 graySum(const SampledLines &lines, int x0, int x1)
+{
+    qint64 sum = 0;
+    for (const QRgb *line : lines) {
+        // One line's share fits an int, which keeps the inner loop simple enough to vectorise.
+        int lineSum = 0;
+        for (int x = x0; x < x1; ++x)
+            lineSum += qGray(line[x]);
+        sum += lineSum;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<quint32> readTimeCode(const QImage &picture)
@@ -138,27 +168,29 @@
     // otherwise there is no code.
     if (picture.isNull() || picture.width() < kTimeCodeBits * 4 || picture.height() < kTimeCodeRows * 2)
         return std::nullopt;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with plain 32-bit pixels is read in place. Of any other only the sampled rows are
+    // converted, so the cost does not grow with the picture's height.
+    const bool inPlace = holdsPlainRgb(picture);
+    const QImage rgb = inPlace ? picture
+                               : picture.copy(0, kSampledTop, picture.width(), kSampledRows)
+                                         .convertToFormat(QImage::Format_RGB32);
+    // The converted image starts with the first sampled row, the picture itself does not.
+    int y = inPlace ? kSampledTop : 0;
+    SampledLines lines;
+    for (const QRgb *&line : lines)
+        line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y++));
+    // Should the conversion fail, rgb is null and its width 0: every block is then empty.
     const double blockWidth = double(rgb.width()) / kTimeCodeBits;
     quint32 code = 0;
     // Each block is read in its middle, away from the edges that the encoder blurs; a block that
     // is neither clearly light nor clearly dark means the row holds no code.
-    const int y0 = kTimeCodeRows / 4;
-    const int y1 = kTimeCodeRows - kTimeCodeRows / 4;
     for (int bit = 0; bit < kTimeCodeBits; ++bit) {
         // With blockWidth 20, bit 3 averages x 65 to 74 (3*20+5 up to 4*20-5), the middle half of
-        // its block; y0..y1-1 is the middle half of the code rows.
+        // its block, on every sampled row.
         const int x0 = int(bit * blockWidth + blockWidth / 4);
         const int x1 = int((bit + 1) * blockWidth - blockWidth / 4);
-        qint64 sum = 0;
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = x0; x < x1; ++x) {
-                sum += qGray(line[x]);
-                ++n;
-            }
-        }
+        const qint64 sum = graySum(lines, x0, x1);
+        const int n = (x1 - x0) * kSampledRows;
         // A block with no sampled pixels gets 128, which falls in the ambiguous band and rejects
         // the picture.
         const int mean = n ? int(sum / n) : 128;
